The dial-up tests leave much of the test double unchecked. They check only its default connected state, and they count dials and hang-ups without checking which name, flags or handle the double recorded. No test installs a double and then checks what the services answer once it is replaced or removed. Other tests can script and read the double, so a fault there could mislead them. Please cover a connection scripted as disconnected, the recorded details of a successful dial and hang-up, a replacement double that starts clean, and the return to normal answers after removal.

The test that names four connections asks for the status of `entries[3]` and expects `RASCS_Connected`. `RASCS_Connected` is also the value that `activeState` has when a double is created, and the test has not set that field by then. A status call that ignored the script and always answered connected would therefore pass. The header promises connections with the state the double gives, so the missing check is one where that state differs from the default.

The dial and hang-up checks have a similar gap. After a successful dial of "Provider" with `INTERNET_DIAL_FORCE_PROMPT`, the test checks that the handle is not zero, that the hang-up returns 0 and that `hangUpCalls` is 1. It does not look at `lastDialFlags`, `lastDialName` or `lastHangUp`. A double that counted the hang-up but stored the wrong handle would still pass, although a test of a dialling caller would probably rely on exactly those fields.

The third gap is the lifetime of the double. The opening comment says that the double is global and that each test first installs or removes it. That convention only isolates the tests if installing really gives a fresh double and removing really takes the scripted one away. The declaration of `QuilloryDialupDouble` promises both, yet no test sets up a script and then looks at the services after a replacement or a removal.

For the state, I set `activeState` to `RASCS_Disconnected` in the existing test and ask again with the same handle. With the present lines, the only value ever expected is 0x2000. With the new lines, the second answer has to be 0x2001, so a fixed answer of 0x2000 fails. Reusing the same handle and the same `status` structure means that the script is the only thing that differs between the two calls. `statusCalls` must then be 2, and I check it before the null-handle call, because whether a rejected handle counts is a separate question that I do not want to settle here.

The dial details fit beside the checks that are already there, so they need no test of their own. Right after the successful dial, `lastDialFlags` must equal 0x2000 and `lastDialName` must read "Provider". After the hang-up, `lastHangUp` must equal the `handle` that was passed. I compare it with the variable and not with a number, since the value of a successful handle is the double's own business. I make these checks before the cancelled dial, so they say nothing about what a cancelled dial records beyond its count.

Replacement gets its own test. It names one connection, scripts `ERROR_USER_DISCONNECTION`, lists the connections once and dials once, and then installs another double. Before the replacement the list holds 1 connection and the dial returns 631. Afterwards `enumCalls` and `dialCalls` are 0, the list holds 0 connections and the same dial returns 0. This covers both the script and the record. The old pointer may no longer be valid after the second install, so the test assigns the result to `d` again and reads only through that.

Removal gets a separate test, because it is a different promise: the services answer as they do without a double. With one connection named, the list first holds 1 connection. `QuilloryDialupDouble(FALSE)` must then return null, the list must hold 0, and a dial must fail with `ERROR_DIALUP_UNAVAILABLE`, which is 120. I start `handle` at 7 so that the check for 0 shows that the failed dial overwrites it. Asking for the list before the removal matters, because otherwise a double that never showed its connection would pass as well.

Both new tests list the connections twice, so I put the buffer setup into a small helper, `CountActive`. It allocates `DialupDouble::kMaxActive` entries, which is 8, sets the size field of the first entry, expects the call to succeed and returns the count. Starting `count` at 99 keeps an untouched output from looking like an empty list. The existing size checks stay separate, because they need a buffer that is deliberately too small and the helper always supplies one that is large enough.

The opening comment says that the second test removes the double at the end, which becomes too narrow once other tests install one. I reword it as a rule for any test that installs a double, and both new tests follow it: the replacement test removes its double as its last step, and the removal test has already done so partway through. I considered a guard object that removes the double automatically, but the present tests call `QuilloryDialupDouble` directly, and here that call is itself what has to be tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the dial services with and without a test double. The double is global, so each test first
- * installs or removes it, and the second test removes it at the end.
+ * installs or removes it, and a test that installs it leaves it removed at the end.
  */
 #include "platform/inetcomm/dialup/dialup.h"
 #include "platform/inetcomm/dialup/dialup_double.h"
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The number of active connections, listed into a buffer for as many as a double can name.
+DWORD CountActive()
+{
+    std::vector<RASCONNA> entries(DialupDouble::kMaxActive);
+    entries[0].dwSize = sizeof(RASCONNA);
+    DWORD bytes = static_cast<DWORD>(entries.size() * sizeof(RASCONNA));
+    DWORD count = 99;
+    EXPECT_EQ(RasEnumConnectionsA(entries.data(), &bytes, &count), 0u);
+    return count;
+}
 
 TEST(DialupStandIn, WithoutADoubleNothingIsUpAndDiallingFailsWithAClearText)
 {
@@ -66,6 +77,11 @@
     // Handle 4 decodes to index 3, which is within the four active connections.
     ASSERT_EQ(RasGetConnectStatusA(entries[3].hrasconn, &status), 0u);
     EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+    // Connected is the double's default, so another state shows that the script is read.
+    d->activeState = RASCS_Disconnected;
+    ASSERT_EQ(RasGetConnectStatusA(entries[3].hrasconn, &status), 0u);
+    EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
+    EXPECT_EQ(d->statusCalls, 2);
     // A null handle decodes to -1.
     EXPECT_NE(RasGetConnectStatusA(nullptr, &status), 0u);
 
@@ -73,8 +89,11 @@
     DWORD_PTR handle = 0;
     ASSERT_EQ(InternetDialA(nullptr, name, INTERNET_DIAL_FORCE_PROMPT, &handle, 0), 0u);
     EXPECT_NE(handle, 0u);
+    EXPECT_EQ(d->lastDialFlags, INTERNET_DIAL_FORCE_PROMPT);
+    EXPECT_STREQ(d->lastDialName, "Provider");
     EXPECT_EQ(InternetHangUp(handle, 0), 0u);
     EXPECT_EQ(d->hangUpCalls, 1);
+    EXPECT_EQ(d->lastHangUp, handle);
     d->dialResult = ERROR_USER_DISCONNECTION;
     EXPECT_EQ(InternetDialA(nullptr, name, INTERNET_DIAL_FORCE_PROMPT, &handle, 0), ERROR_USER_DISCONNECTION);
     // The cancelled dial is counted too.
@@ -82,4 +101,40 @@
     QuilloryDialupDouble(FALSE);
 }
 
+TEST(DialupStandIn, AReplacementDoubleStartsWithoutTheOldScriptOrRecord)
+{
+    DialupDouble* d = QuilloryDialupDouble(TRUE);
+    ASSERT_NE(d, nullptr);
+    std::snprintf(d->active[d->activeCount++], sizeof d->active[0], "conn0");
+    d->dialResult = ERROR_USER_DISCONNECTION;
+    EXPECT_EQ(CountActive(), 1u);
+    char name[] = "Provider";
+    DWORD_PTR handle = 0;
+    EXPECT_EQ(InternetDialA(nullptr, name, INTERNET_DIAL_UNATTENDED, &handle, 0), ERROR_USER_DISCONNECTION);
+
+    // The old pointer may be invalid from here on.
+    d = QuilloryDialupDouble(TRUE);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->enumCalls, 0);
+    EXPECT_EQ(d->dialCalls, 0);
+    EXPECT_EQ(CountActive(), 0u);
+    EXPECT_EQ(InternetDialA(nullptr, name, INTERNET_DIAL_UNATTENDED, &handle, 0), 0u);
+    QuilloryDialupDouble(FALSE);
+}
+
+TEST(DialupStandIn, RemovingTheDoubleBringsBackTheAnswersWithoutOne)
+{
+    DialupDouble* d = QuilloryDialupDouble(TRUE);
+    ASSERT_NE(d, nullptr);
+    std::snprintf(d->active[d->activeCount++], sizeof d->active[0], "conn0");
+    EXPECT_EQ(CountActive(), 1u);
+
+    EXPECT_EQ(QuilloryDialupDouble(FALSE), nullptr);
+    EXPECT_EQ(CountActive(), 0u);
+    char name[] = "Provider";
+    DWORD_PTR handle = 7;
+    EXPECT_EQ(InternetDialA(nullptr, name, INTERNET_DIAL_UNATTENDED, &handle, 0), ERROR_DIALUP_UNAVAILABLE);
+    EXPECT_EQ(handle, 0u);
+}
+
 }  // namespace
